The instance watcher tests spell out their expected reports at such length that the promised order is hard to read. The same set-up of two devices and their links is repeated. Telling a test's own folders in the class folder apart from real devices rests on the same bare name prefix typed separately wherever it is needed, so one mistyped copy would quietly break a comparison. Make the expectations short enough to read as a sequence, and settle that naming rule in one place. The tests must check at least what they check today, under the same test names.

The tests compare what a `RecordingWatcher` recorded with a list of `Report` values, and the order of that list is what they exist to pin. Today each expected element is a braced pair such as `{Kind::removal, second}` inside `std::vector<Report>{...}`, and the longer lists are laid out one element per line and pushed far to the right. The six reports of the first test take six lines at deep indentation, and a reader has to filter out the repeated `Kind::` to see that removals come in arrival order while the final reports come in reverse.

The second awkward point is the prefix `zz-`. `FlushNotifications` makes a folder named `zz-flush-` plus a number, the test with devices that keep arriving makes folders named `zz-arriving-` plus a number, and the comparisons call `Without(watcher.Reports(), "zz-")` to drop such names. The makers and the filter must agree on those three characters, yet nothing ties them together. The filter's literal is typed five times and the folder names carry it three more times.

A wrong copy would give a confusing failure. If one comparison filtered on `zz_`, the marker's own arrival and removal would stay in the list and the test would fail as though the watcher had reported something extra. If a marker were named without the prefix, every filtered comparison after a flush would fail in the same way. Neither message would point at the naming.

The third point is the set-up. The first two tests each start the same two devices and compute the same two links into locals called `first` and `second`, and the last test computes the first link twice more in place. Those links depend only on the constant instance ids, so they can belong to the fixture.

For the expectations I add three small functions that each build a `Report`: `Arrived`, `Going` and `Gone`, for `Kind::arrival`, `Kind::removal` and `Kind::removed`. I avoid calling them `Arrival` and `Removal` because `CInstanceWatcher` has private members with those names, and inside `RecordingWatcher` an unqualified call would find the members first. The words also match the test name that speaks of a device going and then gone. With the alias `ReportList`, the expected sequence after a removal becomes `ReportList{Arrived(first_), Arrived(second_), Going(second_), Gone(second_)}` on one line.

For the marker folders I keep the prefix in one constant, `kMarkerPrefix`, and build names with `MarkerName`, which takes the use and a number. `MarkerName("flush", 1)` gives `zz-flush-1`, which is exactly what the concatenation in `FlushNotifications` gives for its first call today. `MarkerName("arriving", 20)` gives `zz-arriving-20`, again the present name. When `made` is 20 and `kPresent` is 20, the folder taken away is `MarkerName("arriving", 0)`, so `zz-arriving-0` as now.

The filter moves to the watcher as `DeviceReports()`, next to `Reports()`. `Without` accepts any prefix, but every call passes the same one, so the parameter offers freedom that no test uses and that can only go wrong. A method also reads better at the comparison: the test asks for the reports about devices instead of describing how to remove the others. It takes its copy through `Reports()`, so the mutex is held only for the copy, and the erasing works on the local list.

Take a watcher that started with one present device and was then flushed once. Its raw list holds the arrival of the device's link, followed by the arrival, removal and removed reports of `zz-flush-1`. `Without(reports, "zz-")` leaves the single arrival, and `DeviceReports()` leaves the same single arrival, because it applies the same `starts_with` test with the same three characters. A device link cannot be dropped by mistake, since `Link` gives text that begins with two backslashes and a question mark.

I considered hiding the flush inside the filtered accessor as well, so that one call would both wait and compare. That does not fit: `FlushNotifications` uses `ASSERT_TRUE` and must therefore return `void`, and the first test reads the list again after `Stop`, when no notification can arrive and a flush would only time out. Waiting and reading stay separate steps.

I also leave the second test on the unfiltered `Reports()`. It makes no marker folders, so the filter would change nothing, and its later checks count positions in the raw list: the size 5 after the device comes back, the size 9 after `Stop`, and the slice starting at index 5. Reading the raw list keeps that test strict about anything unexpected.

The links become the fixture members `first_` and `second_`, initialised from `Link`. `Link` is a static function that only rewrites its argument, so calling it while the fixture is constructed, before `SetUp` has made a system root, is safe. `AddBothDevices` starts the two devices in the same order as now. The test that begins with no device does not call it and starts just the first one, so the daemon is given no extra device there.

One check becomes slightly sharper. After the second `Stop`, the first test currently asks only that the filtered list has 6 elements. With the expected sequence held in a named `untilStopped` list, comparing against that list again is just as short. It still implies 6 elements, and it also says which ones. Since `RecordingWatcher` only appends, the comparison passes whenever the present one does after the first `Stop` has matched.

The concurrent test needs some care, because its folder names are built on a second thread. `MarkerName` reads a constant and its own arguments and touches no shared state, so it adds no race, and the calls with `ignored` keep their tolerance of errors. In the test with a device arriving during `Start`, just the wait and the source of the loop's reports take the new form; the map of arrivals and its per-link checks keep their meaning.

What the tests should go on pinning is unchanged: one arrival per present device, the order in which `Stop` reports, a fresh arrival for a device that returns, and no device reported twice. The three builder functions each correspond to one `Kind`, so a swapped mapping would show at once, because the handlers in `RecordingWatcher` still record the kinds directly. No header has to follow, since everything involved sits in the anonymous namespace of the tests, and `std::erase_if` and `starts_with` are already in use here.

@@ -35,22 +35,43 @@
     return out << names[static_cast<int>(report.kind)] << ' ' << report.path;
 }
 
+using ReportList = std::vector<Report>;
+
+// The three reports of a path, so that an expected sequence reads as one.
+Report Arrived(const std::string& path) { return {Kind::arrival, path}; }
+Report Going(const std::string& path) { return {Kind::removal, path}; }
+Report Gone(const std::string& path) { return {Kind::removed, path}; }
+
+// The folders the tests themselves make in the class folder, with no device behind them, have
+// names that begin with this; a device's link never does.
+constexpr const char* kMarkerPrefix = "zz-";
+
+std::string MarkerName(const std::string& use, int number) {
+    return kMarkerPrefix + use + "-" + std::to_string(number);
+}
+
 // Keeps every report in the order it came.
 class RecordingWatcher final : public service::CInstanceWatcher {
 public:
     explicit RecordingWatcher(const platform::Guid& interfaceClass) { SetInterfaceClass(interfaceClass); }
     ~RecordingWatcher() override { Stop(); }
 
-    std::vector<Report> Reports() const {
+    ReportList Reports() const {
         const std::lock_guard lock(mutex_);
         return reports_;
     }
-    bool WaitFor(const std::function<bool(const std::vector<Report>&)>& condition) const {
+    // The reports about devices: those about marker folders are left out.
+    ReportList DeviceReports() const {
+        ReportList reports = Reports();
+        std::erase_if(reports, [](const Report& report) { return report.path.starts_with(kMarkerPrefix); });
+        return reports;
+    }
+    bool WaitFor(const std::function<bool(const ReportList&)>& condition) const {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 20s, [&] { return condition(reports_); });
     }
     bool WaitForReport(const Report& report) const {
-        return WaitFor([&](const std::vector<Report>& reports) {
+        return WaitFor([&](const ReportList& reports) {
             return std::find(reports.begin(), reports.end(), report) != reports.end();
         });
     }
@@ -71,7 +92,7 @@
 
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
-    std::vector<Report> reports_;
+    ReportList reports_;
 };
 
 class InstanceWatcherTest : public DriverIoTest {
@@ -82,79 +103,69 @@
         StartDaemon({"--free-run"});
     }
 
+    void AddBothDevices() {
+        AddRunningDevice(vaudiod::kFirstDevice);
+        AddRunningDevice(vaudiod::kSecondDevice);
+    }
+
     // Every notification made before this call has reached `watcher` when it returns: a folder of
     // its own made and taken away in the class folder, whose reports come after all earlier ones.
     void FlushNotifications(RecordingWatcher& watcher) {
-        const std::string marker = "zz-flush-" + std::to_string(++flushes_);
-        std::filesystem::create_directory(InterfaceClassFolder() / marker);
-        ASSERT_TRUE(watcher.WaitForReport({Kind::arrival, marker}));
-        std::filesystem::remove(InterfaceClassFolder() / marker);
-        ASSERT_TRUE(watcher.WaitForReport({Kind::removed, marker}));
-    }
-
-    static std::vector<Report> Without(std::vector<Report> reports, const std::string& prefix) {
-        std::erase_if(reports, [&](const Report& report) { return report.path.starts_with(prefix); });
-        return reports;
-    }
+        const std::string marker = MarkerName("flush", ++flushes_);
+        const std::filesystem::path folder = InterfaceClassFolder() / marker;
+        std::filesystem::create_directory(folder);
+        ASSERT_TRUE(watcher.WaitForReport(Arrived(marker)));
+        std::filesystem::remove(folder);
+        ASSERT_TRUE(watcher.WaitForReport(Gone(marker)));
+    }
+
+    // The links of the two devices, whether they run or not.
+    const std::string first_ = Link(vaudiod::kFirstDevice);
+    const std::string second_ = Link(vaudiod::kSecondDevice);
 
 private:
     int flushes_ = 0;
 };
 
 TEST_F(InstanceWatcherTest, StartReportsEachPresentDeviceOnceAndStopReportsThemGoneLastArrivedFirst) {
-    AddRunningDevice(vaudiod::kFirstDevice);
-    AddRunningDevice(vaudiod::kSecondDevice);
-    const std::string first = Link(vaudiod::kFirstDevice);
-    const std::string second = Link(vaudiod::kSecondDevice);
+    AddBothDevices();
 
     RecordingWatcher watcher(InterfaceClass());
     ASSERT_TRUE(watcher.Start());
     FlushNotifications(watcher);
-    EXPECT_EQ(Without(watcher.Reports(), "zz-"),
-              (std::vector<Report>{{Kind::arrival, first}, {Kind::arrival, second}}));
+    EXPECT_EQ(watcher.DeviceReports(), (ReportList{Arrived(first_), Arrived(second_)}));
 
     watcher.Stop();
-    EXPECT_EQ(Without(watcher.Reports(), "zz-"), (std::vector<Report>{{Kind::arrival, first},
-                                                                      {Kind::arrival, second},
-                                                                      {Kind::removal, first},
-                                                                      {Kind::removal, second},
-                                                                      {Kind::removed, second},
-                                                                      {Kind::removed, first}}));
+    const ReportList untilStopped{Arrived(first_), Arrived(second_),
+                                  Going(first_), Going(second_), Gone(second_), Gone(first_)};
+    EXPECT_EQ(watcher.DeviceReports(), untilStopped);
     // Stopped: nothing is known any more, and a second Stop reports nothing.
     watcher.Stop();
-    EXPECT_EQ(Without(watcher.Reports(), "zz-").size(), 6u);
+    EXPECT_EQ(watcher.DeviceReports(), untilStopped);
 }
 
 TEST_F(InstanceWatcherTest, ARemovedDeviceIsReportedGoingThenGoneAndAgainWhenItComesBack) {
-    AddRunningDevice(vaudiod::kFirstDevice);
-    AddRunningDevice(vaudiod::kSecondDevice);
-    const std::string first = Link(vaudiod::kFirstDevice);
-    const std::string second = Link(vaudiod::kSecondDevice);
+    AddBothDevices();
     RecordingWatcher watcher(InterfaceClass());
     ASSERT_TRUE(watcher.Start());
 
     const vaudiod::RemovalAnswer answer = vaudiod::RequestRemoval(vaudiod::kSecondDevice);
     ASSERT_TRUE(answer.answered);
     EXPECT_EQ(answer.status, 0);
-    ASSERT_TRUE(watcher.WaitForReport({Kind::removed, second})) << Daemon().Log();
-    EXPECT_EQ(watcher.Reports(), (std::vector<Report>{{Kind::arrival, first},
-                                                      {Kind::arrival, second},
-                                                      {Kind::removal, second},
-                                                      {Kind::removed, second}}));
+    ASSERT_TRUE(watcher.WaitForReport(Gone(second_))) << Daemon().Log();
+    EXPECT_EQ(watcher.Reports(), (ReportList{Arrived(first_), Arrived(second_), Going(second_), Gone(second_)}));
 
     // The path was forgotten with its removal: its return is a new arrival.
     AddRunningDevice(vaudiod::kSecondDevice);
-    ASSERT_TRUE(watcher.WaitFor([&](const std::vector<Report>& reports) { return reports.size() == 5; }));
-    EXPECT_EQ(watcher.Reports().back(), (Report{Kind::arrival, second}));
+    ASSERT_TRUE(watcher.WaitFor([](const ReportList& reports) { return reports.size() == 5; }));
+    EXPECT_EQ(watcher.Reports().back(), Arrived(second_));
 
     // Stop reports only what is still there: the device that came back, then the first.
     watcher.Stop();
-    const std::vector<Report> reports = watcher.Reports();
+    const ReportList reports = watcher.Reports();
     ASSERT_EQ(reports.size(), 9u);
-    EXPECT_EQ(std::vector<Report>(reports.begin() + 5, reports.end()), (std::vector<Report>{{Kind::removal, first},
-                                                                                            {Kind::removal, second},
-                                                                                            {Kind::removed, second},
-                                                                                            {Kind::removed, first}}));
+    EXPECT_EQ(ReportList(reports.begin() + 5, reports.end()),
+              (ReportList{Going(first_), Going(second_), Gone(second_), Gone(first_)}));
 }
 
 // A device whose interface appears while Start enumerates is seen both by the notification and by
@@ -174,11 +185,11 @@
         EXPECT_TRUE(watcher.Start());
         starter.join();
         ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(ControlSocket(instanceId)); })) << Daemon().Log();
-        ASSERT_TRUE(watcher.WaitForReport({Kind::arrival, links.back()}));
+        ASSERT_TRUE(watcher.WaitForReport(Arrived(links.back())));
         FlushNotifications(watcher);
 
         std::map<std::string, int> arrivals;
-        for (const Report& report : Without(watcher.Reports(), "zz-")) {
+        for (const Report& report : watcher.DeviceReports()) {
             EXPECT_EQ(report.kind, Kind::arrival) << report;
             ++arrivals[report.path];
         }
@@ -195,10 +206,9 @@
         constexpr int kPresent = 20;
         for (int made = 0; !done.load(); ++made) {
             std::error_code ignored;
-            std::filesystem::create_directory(InterfaceClassFolder() / ("zz-arriving-" + std::to_string(made)), ignored);
+            std::filesystem::create_directory(InterfaceClassFolder() / MarkerName("arriving", made), ignored);
             if (made >= kPresent) {
-                std::filesystem::remove(InterfaceClassFolder() / ("zz-arriving-" + std::to_string(made - kPresent)),
-                                        ignored);
+                std::filesystem::remove(InterfaceClassFolder() / MarkerName("arriving", made - kPresent), ignored);
             }
         }
     });
@@ -221,9 +231,9 @@
     EXPECT_TRUE(watcher.Reports().empty());
 
     AddRunningDevice(vaudiod::kFirstDevice);
-    EXPECT_TRUE(watcher.WaitForReport({Kind::arrival, Link(vaudiod::kFirstDevice)}));
+    EXPECT_TRUE(watcher.WaitForReport(Arrived(first_)));
     FlushNotifications(watcher);
-    EXPECT_EQ(Without(watcher.Reports(), "zz-"), (std::vector<Report>{{Kind::arrival, Link(vaudiod::kFirstDevice)}}));
+    EXPECT_EQ(watcher.DeviceReports(), (ReportList{Arrived(first_)}));
 }
 
 }  // namespace
